When several refresh events with the same arguments are posted before the next tick, handlers run once for each of them. A burst of posted kRedrawAll events makes sheets redraw all their cells several times in one tick with the same result. Within one tick, a posted kRedrawAll, kRedrawIndex, kEepromDebugRefresh or kRefreshBankIcons without payload should reach the handlers once, at its last position, when only other such refreshes stand between the repeats. Refreshes separated by any other event, or with different arguments, must still be delivered separately and in order. Nothing may slip to a later tick.

The loop in Tick takes the queue entries in order, skips those that are already delivered or were queued during this tick, marks the rest as delivered and passes each one to Deliver. It does not look at what an event means. For most events that is right, because each status message or bank name carries its own content. For a pure refresh it is wasteful. If kRedrawAll is posted three times before a tick, the sheets redraw all their cells three times in a row, and only the last pass matters. Several places in the program post such events independently, for example cuiFBitsR.cpp with kRedrawAll and indMain.cpp with kRefreshBankIcons, so the raisers cannot easily coordinate among themselves. The event manager is the one place that has the whole queue.

The first decision is which events qualify. Comparing any two events by id and arguments would be too broad, because the manager cannot know whether a handler counts calls or toggles something. kToggleAdjustWindow is the obvious counterexample: two of them are not the same as one. I therefore name the refreshes explicitly: kRedrawAll, kRedrawIndex, kEepromDebugRefresh and kRefreshBankIcons. EventIds.h describes each of them as a redraw or refresh, so a second call directly after the first should have nothing new to do. An event with a payload never qualifies, which keeps the comparison down to id, arg1 and arg2.

The second decision is where to drop the repeat. Rejecting it in Enqueue looks simpler, but it would keep the first position and would change what QueuedCount reports right after a post. AdjustModeTest.cpp checks for a QueuedCount of 0, and other code may rely on the count as well. Deciding in Tick leaves posting alone: every event still enters the queue, and an entry is marked as delivered when its turn comes, whether or not the handlers are called for it.

The third decision is how far apart two repeats may be. Skipping an early refresh because the same one comes much later would move it behind the events in between. That is harmful if one of those events opens a modal box, as kShowAbout probably does, because the screen would then stay stale until the box closes. So the forward scan stops at the first event that is not a refresh, and the current entry is delivered as usual. Other refreshes in between do not stop the scan, since their order among themselves should not matter to the handlers.

Two inputs show the effect. With kRedrawAll, kRefreshBankIcons, kRedrawAll queued before a tick, the present loop calls Deliver three times. With the new check, the first kRedrawAll finds its repeat behind kRefreshBankIcons and is skipped, so Deliver runs twice, for kRefreshBankIcons and then for kRedrawAll. With kRedrawAll, kStatusMessage, kRedrawAll, both versions call Deliver three times in the same order, because the status message ends the scan.

kRedrawIndex needs its arguments compared. Posts for index 5 and index 6 concern different cells, so both must arrive, whereas two posts for index 5 collapse into one. Comparing arg1 as well costs nothing and stays on the safe side if a raiser ever passes something there.

Events that handlers post during the tick need care. They carry queuedThisTick and wait for the next tick, so they must not stand in for an entry that is due now. Otherwise a handler that reposts a refresh could delay it by a tick. The scan therefore also ends at the first entry with queuedThisTick set. It needs std::next, so the iterator header has to be included. The entry type is private to the manager, so I make the helper a template over the iterator, which keeps it local to this file without touching the class declaration.

Tests should pin down both sequences above, the two kRedrawIndex cases, and a handler that posts kRedrawAll while an older kRedrawAll is still waiting in the same tick: the older one must arrive in this tick and the new one in the next. It is also worth checking that QueuedCount still reports 2 after two identical posts and 0 after the tick. Send and Query need no new cases, because the check sits only in front of the Deliver call in Tick.

@@ -1,6 +1,7 @@
 #include "common/cmcEvMan.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/cmcTask.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kTickMs = 10;
+
+// Events that only make windows show the present state again: twice in a row is as good as once.
+bool IsRefresh(const cmcEvent& event)
+{
+    if (!event.payload.empty())
+        return false;
+    switch (event.id) {
+    case ev::kRedrawAll:
+    case ev::kRedrawIndex:
+    case ev::kEepromDebugRefresh:
+    case ev::kRefreshBankIcons:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void TickHandler(void* context, cmcTask*)
 {
@@ -27,6 +44,24 @@
 bool IsValidHandler(cmcEvHandler handler)
 {
     return reinterpret_cast<uintptr_t>(handler) >= 65536;
+}
+
+// Whether the entry is a refresh that the same tick delivers again, with nothing but other
+// refreshes in between. Any other event ends the search, so no refresh moves behind it.
+template <typename Iterator>
+bool IsRepeatedLater(Iterator entry, Iterator end)
+{
+    const cmcEvent& event = entry->event;
+    if (!IsRefresh(event))
+        return false;
+    for (Iterator it = std::next(entry); it != end && !it->queuedThisTick; ++it) {
+        const cmcEvent& later = it->event;
+        if (!IsRefresh(later))
+            return false;
+        if (later.id == event.id && later.arg1 == event.arg1 && later.arg2 == event.arg2)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,8 +186,10 @@
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->delivered || it->queuedThisTick)
             continue;
+        // A repeated refresh is done with here as well; its last repeat reaches the handlers.
         it->delivered = true;
-        Deliver(it->event);
+        if (!IsRepeatedLater(it, m_queue.end()))
+            Deliver(it->event);
     }
     m_inTick = false;
     m_queue.remove_if([](const QueueEntry& e) { return e.delivered; });
